The device fuzzer runs the host and the device over a perfect line: each frame that either station sends arrives exactly once. Resending, repeated frames and sessions given up for want of acknowledgement are therefore barely reached. Let the input also decide that frames between the two are lost or arrive several times, separately for each direction. Afterwards, over a sound line, the next host must still be served, and only the answer to its own poll may count as proof. Some existing inputs may change meaning, but host requests and clock advances must keep theirs.

In `exchange`, every frame from `host_.take` goes straight into `device_.hear`, and every frame from `device_.said()` goes straight into the harness's decoder and on to `host_.receive`. Nothing between the two stations can fail. The input can disturb the device with raw bytes or with sound frames of arbitrary content, but it cannot make a genuine frame of this conversation disappear or come twice. In the direction of the host it has no influence on the line at all.

That leaves a gap in the part of the link where mistakes are easiest to make. A lost acknowledgement, a lost answer or a repeated request exercises sequence numbers and time-outs in both stations. The simulator's fault rules already include dropping and duplicating a frame, so these are conditions that the program means to survive. A fuzzer can combine them in far more orders than a list of rules written by hand.

I model each direction as a small object, `LossyLine`, which decides how often the next frame arrives. Losing and repeating are then the same operation with different counts: zero is a loss, one is normal, two or three is a repetition. A plan is one byte with two bits for each of the next four frames, lowest bits first. When those four frames have passed, or when nothing was planned, each frame arrives once, as it does today.

A plan covers several frames rather than one because the interesting frame is often not the first. A device may acknowledge a request in one frame and answer it in another, so losing only the answer needs a frame that passes before the one that is lost. Several losses in a row are also what can drive a station to give up its session. Four frames are probably enough for that with this harness's limit on sends, but the limit in `timing` is worth checking against it. A new plan replaces an unfinished one, which keeps the state to two small integers.

The action byte needs room for this. I could change `what % 4` to a larger modulus, but then almost every saved input would mean something else. Instead I take half of the values that select raw bytes, namely those with `what % 8 == 4`. Requests, sound frames of arbitrary content and clock advances keep their values. An old input that contains such a byte as an action does change: the byte after it is now a plan and no longer a block length, so what follows is read from a different position.

Take the input 04 00 02 01 70. Today 04 selects raw bytes, 00 makes the block empty, and 02 sends a request made of 70 and its sum byte 70, whose frames all arrive. With the plan, 04 selects the direction to the device and 00 loses the next four frames there. The host's first frames for that request then vanish. If a clock action such as 67 follows, which moves the clock by 103 ms, the host gets the chance to send again.

For the other direction, take 0C 54. Today this is a block of up to 84 raw bytes for the device. With the plan, 0C selects the direction to the host, and 54 reads from its lowest bits as 0, 1, 1, 1: the next frame from the device is lost and the following three arrive once. If the input ends right after 0C, `input_.byte()` gives zero, so the next four frames are lost. That is a valid plan and needs no special case.

I leave out damaged and truncated frames. Half a frame would stay in the receiver's decoder, and the final poll would then start with that remainder on the host's side as well. Whether it still completes within the four one-second steps depends on how the decoder finds the next frame, which I would have to check first. Whole frames that are lost or repeated leave both decoders as they were between frames. Raw bytes and sound frames of arbitrary content still go directly to `device_.hear` and use up no plan, because they stand for noise that does reach the device.

The closing check has to run on a sound line. A plan can outlive the input, since it waits for frames and not for time, and losing four more frames while the last host connects could make the check fail without any fault in the device. So `run` mends both directions before `host_.disconnect`. I do not demand that requests made during the losses are answered, because a host may rightly give up when its frames keep vanishing.

The closing check also has a weakness that matters more once frames can vanish. `lastAnswer_` keeps whatever the latest answered request brought. If the input itself contains the request 70 70 and it was answered, `lastAnswer_` already holds `accepted` and `poll`, and the final `require` passes even if the final poll gets no answer. Clearing `lastAnswer_` just before that poll makes the check depend on the new answer alone. For an input without an earlier poll nothing changes, because an empty or different value fails the comparison already.

Repeated frames add no risk of an endless loop in the harness. A plan yields at most three arrivals for a frame, and `exchange` still runs a fixed four rounds. The clock moves only where it moves today, so a run remains a function of its input alone. `carry` takes the frame as `Received`, the same span type that `hear` and the decoder's callback use, so no bytes are copied.

The useful seeds follow from this: a request after a plan of 00 in each direction with clock advances behind it, a request after a plan of AA, which doubles four frames, and an answered 70 70 before the input ends. Each should end with the device answering the final poll. If one does not, either a station fails to recover or the four seconds are too short, and the saved input replays the case exactly.

@@ -1,5 +1,6 @@
 // The simulated device from its line on: arbitrary bytes, sound frames of arbitrary content, and the requests of a host
-// that keeps to the procedure, in any order. As the simulator's own core, without its thread, line and clock.
+// that keeps to the procedure, in any order, over a line that may lose frames or carry them several times. As the
+// simulator's own core, without its thread, line and clock.
 #include <utility>
 
 #include "fuzz/Fuzz.h"
@@ -80,20 +81,57 @@
   std::vector<Bytes> said_;
 };
 
+// One direction of the line between the two stations. It carries whole frames, each of them once unless something else
+// is planned for it.
+class LossyLine {
+ public:
+  // Says how often each of the next four frames arrives, from not at all to three times: two bits for
+  // each, the lowest two for the first. So 0x54 loses the next frame and carries the three after it
+  // once. A new plan replaces what is left of the one before.
+  void plan(std::uint8_t arrivals) {
+    arrivals_ = arrivals;
+    planned_ = 4;
+  }
+  // Drops the plan: from now on every frame arrives once.
+  void mend() { planned_ = 0; }
+
+  // Hands the frame to `arrive` as often as it arrives.
+  template <typename Arrive>
+  void carry(Received frame, const Arrive& arrive) {
+    for (unsigned times = timesOfNext(); times > 0; --times) arrive(frame);
+  }
+
+ private:
+  unsigned timesOfNext() {
+    if (planned_ == 0) return 1;
+    --planned_;
+    const unsigned times = arrivals_ % 4;
+    arrivals_ /= 4;
+    return times;
+  }
+
+  unsigned arrivals_ = 0;
+  int planned_ = 0;  // frames that the plan still covers
+};
+
 class Harness {
  public:
   explicit Harness(fuzz::Input& input) : input_(input) {}
 
-  // Each input byte chooses an action, and an exchange follows it; once the input is used up, the
-  // host disconnects, sends a poll and lets four seconds pass, and the device must have answered
-  // that poll.
+  // An input byte chooses an action, and an exchange follows it; once the input is used up, the
+  // line is mended, the host disconnects, sends a poll and lets four seconds pass, and the device
+  // must have answered that poll.
   void run() {
     while (!input_.empty()) {
       act(input_.byte());
       exchange();
     }
-    // Whatever came before: the next host is served.
+    // Whatever came before, lost and repeated frames included: over a sound line the next host is served.
+    toDevice_.mend();
+    toHost_.mend();
     host_.disconnect(now_);
+    // The answer to an earlier poll would look the same.
+    lastAnswer_.clear();
     request({sim::wire::poll, sim::wire::poll});
     for (int i = 0; i < 4; ++i) {
       now_ += 1s;
@@ -107,8 +145,15 @@
     // what % 4 chooses the action: 0 raw bytes, 1 a sound frame of arbitrary content, 2 a host
     // request with its sum byte, and 3 a clock advance of `what` milliseconds, so 7 moves the
     // clock by 7 ms.
+    // Half of the values for raw bytes, those with what % 8 == 4, plan the line instead: the next
+    // input byte is the plan, for the frames to the device when what % 16 is 4 and for those to the
+    // host when it is 12. Raw bytes and frames of arbitrary content reach the device past any plan.
     switch (what % 4) {
       case 0:
+        if (what % 8 == 4) {
+          LossyLine& line = what % 16 == 4 ? toDevice_ : toHost_;
+          return line.plan(input_.byte());
+        }
         return device_.hear(input_.block(), now_);
       case 1: {
         const auto content = input_.block();
@@ -134,7 +179,7 @@
     host_.send({tag_, false, std::move(payload)}, now_);
   }
 
-  // A round or two of frames to and fro; the line has no length.
+  // A round or two of frames to and fro; the line has no length, but each direction follows its plan.
   void exchange() {
     for (int rounds = 0; rounds < 4; ++rounds) {
       host_.advance(now_);
@@ -143,12 +188,16 @@
         // Only an answer carrying the latest tag is kept; answers to earlier requests are ignored.
         if (message.tag == tag_) lastAnswer_ = message.payload;
       }
-      for (const auto& frame : output.frames) device_.hear(frame, now_);
+      for (const auto& frame : output.frames) {
+        toDevice_.carry(frame, [this](Received arrived) { device_.hear(arrived, now_); });
+      }
       device_.pass(now_);
       for (const auto& frame : device_.said()) {
         // The harness's own decoder turns the device's frames back into contents for the host
         // station.
-        decoder_.feed(frame, [this](Received content) { host_.receive(content, now_); });
+        toHost_.carry(frame, [this](Received arrived) {
+          decoder_.feed(arrived, [this](Received content) { host_.receive(content, now_); });
+        });
       }
     }
   }
@@ -157,6 +206,8 @@
   Time now_{};
   Device device_;
   link::Station host_{link::Role::Initiator, timing};
+  LossyLine toDevice_;
+  LossyLine toHost_;
   link::FrameDecoder decoder_;
   std::uint8_t tag_ = 0;
   Bytes lastAnswer_;
